The countdown on the mid-run refill offer changes only its number, from start to finish. A player watching the road gets no sign that the offer is about to close, and can miss the chance to refill. When the timer changes to 3, 2 or 1, it should briefly grow and return to its normal size, a little more strongly for each lower number. It should pulse once per change of number, not again while the number stands, and not on 0. The numbers shown and the moment the offer closes must stay as they are.

Each unblocked frame, `Update` subtracts `engine::Time::deltaTime()` from `time` and calls `ShowTime`, which writes the rounded-up seconds into `timer`. That text is all the countdown shows. The change from 4 to 3 looks exactly like the change from 7 to 6, so nothing warns a driving player that the offer is nearly over. When `time` has gone below zero, the `else` branch calls `Hide` and the chance is lost.

The signal should be tied to the number and not to the raw time, because the number is what the player reads. I need to know when a countdown step brings up a new number, and which number it is. `ShowTime` currently rounds and clamps in place, so I am moving that rule into a helper, `ShownSeconds`. Both the text and the pulse then use the same rounding and cannot disagree about when a second begins.

To detect the change, I take `ShownSeconds(time)` before the subtraction and again after it. The obvious alternative is to remember the last number drawn, but that means another member on `RefillPanel`, which would have to be reset for every new offer. Comparing across the step needs no stored state. It also means that a number standing for many frames triggers one pulse, since `before` and `now` differ only on the frame where it changes.

For the animation, the tween library already has what is needed. `TweenScale` with two `LoopType::Yoyo` loops goes out and back, and a tween reads its start value when it starts. The timer therefore returns to whatever scale it rests at in the scene, and I need not assume that this scale is one. Computing the scale directly from `time` each frame would also work, but it would need the resting scale kept somewhere.

That reliance on the start value has one hazard. If a pulse began while another was still running, it would take the enlarged scale for the resting one, and the timer would stay too big afterwards. `PulseTimer` therefore does nothing while the transform is already being tweened. At 0.1 s each way a pulse is far shorter than a second, so at ordinary frame rates the guard should not suppress a regular one. A `static_assert` keeps the two halves below one second if someone later lengthens them.

Take a frame of 0.02 s with `time` at 3.01. Under the present lines the text goes from 4 to 3 and nothing else happens. Under the new lines the text does the same, `before` is 4 and `now` is 3, so a pulse starts with a peak of 1 + 0.1 × (3 + 1 − 3), which is 1.1 times the resting scale. On the next frame `time` goes from 2.99 to 2.97, both values are 3, and no new pulse starts. When the number reaches 1, the same formula gives a peak of 1.3.

The end of the countdown needs care. With `time` at 0.01 and the same frame length, the step leaves −0.01 and the text shows 0, as it does today. `PulseDue` rejects 0, because the next unblocked frame takes the `else` branch and hides the offer, so a pulse there would only compete with the slide-out. The `time >= 0` test and the subtraction are untouched, so the offer closes on the same frame as before.

A long frame can skip a number. If `time` drops from 3.2 to 1.9 in one step, the shown number goes from 4 to 2 and the player gets one pulse, sized for 2. That seems right, since a pulse for a number that was never drawn would mean nothing. While a video or a popup holds the countdown, no step is taken and no pulse can start. One already under way is left to finish by itself, and after the hold the next pulse comes with the next change of number.

Since `ShowTime` accepts a panel without a `timer`, the new call tests for one too. The timer's scale is independent of the container's local x, which the slide-in and slide-out move, so a pulse and a slide can overlap safely. If the offer is hidden in the middle of a pulse, the scale tween still has its way back to run. It should complete even on an inactive object, because the tween library documents silent stopping only for a removed target, though that is worth checking once.

A test should step the panel with a known frame length and watch whether the timer's transform is being tweened. It should see no tween at the change to 4, one at each change to 3, 2 and 1, and none starting at 0. It should also check that the scale is back at its resting value after each pulse, ideally with a resting scale other than one, and that the texts and the hiding frame match today's.

@@ -3,7 +3,8 @@
  * end or fills the tank after a watched video. RefillButton asks PM for the video, whose result
  * comes back through the two PM events subscribed in Awake. Update holds the countdown and freezes
  * the vehicle while a video or a popup is up. Hide undoes the freeze, so both the timeout and the
- * refill leave through it.
+ * refill leave through it. Over the last seconds the timer pulses at each new number, a little
+ * stronger every time, so that the end of the offer does not come unnoticed.
  */
 #include "game/ui/refill_panel.h"
 
@@ -40,6 +41,39 @@
 
 const bool kReset = engine::StaticState::Register(RefillPanel::EventRefill);
 
+// The timer pulses when it changes to one of the last numbers: 3, 2 and 1.
+constexpr int kPulseSeconds = 3;
+// Growth of the first pulse. Each later number adds as much again, so the peaks are 1.1, 1.2 and
+// 1.3 times the resting size.
+constexpr float kPulseStep = 0.1f;
+constexpr float kPulseHalf = 0.1f;  // s, one way of the pulse, out or back
+// A pulse has to end before the next number comes, or PulseTimer would skip that number.
+static_assert(2 * kPulseHalf < 1);
+
+// Whole seconds left, rounded up; the last frame shows 0, never a negative number.
+int ShownSeconds(float left) {
+  const int shown = static_cast<int>(std::ceil(left));
+  return shown < 0 ? 0 : shown;
+}
+
+// Whether a countdown step from one shown number to another calls for a pulse. 0 gets none, because
+// the offer hides right after it.
+bool PulseDue(int before, int now) { return now < before && now > 0 && now <= kPulseSeconds; }
+
+// Peak size of the pulse for a shown number, as a factor of the resting size.
+float PulsePeak(int shown) {
+  return 1 + kPulseStep * static_cast<float>(kPulseSeconds + 1 - shown);
+}
+
+void PulseTimer(engine::Transform& t, int shown) {
+  // The tween comes back to the scale it starts from. Started in the middle of another pulse, it
+  // would take the enlarged scale for the resting one and leave the timer too big.
+  if (engine::Tween::IsTweening(&t)) return;
+  engine::TweenScale(&t, t.localScale() * PulsePeak(shown), kPulseHalf)
+      .SetEase(engine::Ease::OutQuart)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 float RefillPanel::RefillThreshold() {
@@ -85,9 +119,7 @@
 
 void RefillPanel::ShowTime() {
   if (!timer) return;
-  // Whole seconds left, rounded up; the last frame shows 0, never -0.
-  const int shown = static_cast<int>(std::ceil(time));
-  timer->SetText(std::to_string(shown < 0 ? 0 : shown));
+  timer->SetText(std::to_string(ShownSeconds(time)));
 }
 
 void RefillPanel::Show() {
@@ -175,8 +207,13 @@
     // The step that takes time below zero still draws 0; the offer hides on the next unblocked
     // frame.
     if (time >= 0) {
+      const int before = ShownSeconds(time);
       time -= engine::Time::deltaTime();
       ShowTime();
+      // Compared across the step, so a number that stands for many frames pulses only once, and a
+      // long frame that skips a number pulses for the one it lands on.
+      const int now = ShownSeconds(time);
+      if (timer && PulseDue(before, now)) PulseTimer(timer->transform(), now);
     } else {
       Hide();
     }
